The bar window passes over file failures in silence. When the patient file cannot be read properly for a long stretch, the panel keeps showing the earlier patient with no hint that it is out of date. When a barcode check box cannot be saved, or KarteViewerNo cannot be stored in the patient file, staff are not told either.

Show a notice naming the file in these three cases. A file caught briefly in the middle of a rewrite must stay silent, a lasting read failure should be announced once, and no notice may hold up the bar.

Three places in the bar window drop a file failure. Rtn_RefreshPatientInfo returns on patient::Refresh::Retry and leaves it to the next tick. chk2_20_Click writes the check box through Rtn_WriteIni and goes on. Rtn_WriteKarteViewerNo ends with the same kind of write. Rtn_WriteIni is documented as ignoring a failure and returns nothing, so neither writer can know that its value was lost.

The patient file matters most. Retry is right for a file caught in the middle of a rewrite, because the next refresh normally finds it whole. The same result also covers a file that is unreadable, for instance because its permissions are wrong, and then the return repeats without end. The shown patient is kept the whole time, so the staff may act on a patient who is no longer the open one.

A single Retry must stay silent, or ordinary rewrites would raise boxes all day. I therefore count Retry results in a row and speak when the count reaches 30. The patient timer reads the file every second, so that is about half a minute, far longer than a rewrite should take. Refreshes requested by a button press count as well, which only makes the notice come slightly earlier. Comparing with equality rather than "at least" gives one notice per stretch of failures, and any result other than Retry sets the count back to zero.

The early return for an unchanged file does not disturb this. It requires mSettled, and mSettled is set to false just before the Retry check, so a failing file reaches ApplyPatientFile again at the next refresh. The count also goes back to zero in Form_Load, beside the lines that reset the panel and gPatient, because a freshly loaded bar should not inherit failures from before its unload. The counter sits beside gWindow in the unnamed namespace. The program has one bar window, so a member would gain nothing and would change the class declaration for a purely internal detail.

As an example, take a file that gives Retry for 29 refreshes and then reads well. Today nothing is shown, and afterwards nothing is shown either, with the count back at 0. If the file gives Retry 40 times, today there is still no sign of it. With the change, the 30th refresh shows one notice with the path of the patient file, and refreshes 31 to 40 add nothing. If the file recovers and later fails for another 30 refreshes, a second notice is due, because that is a new failure.

For the two writes, the only available evidence is the file itself. I read the value back with Rtn_GetIni right after writing and compare it with what was meant to be there. Rtn_GetIni gives an empty text on any error, and neither writer stores an empty value, so a missing or unreadable file counts as a failure. If the write fails but the file already holds the same value, the comparison succeeds, which is correct because nothing is lost. Checking beforehand whether the file is writable would say less, since the write could still fail afterwards.

For the check box, suppose the settings file is read-only and holds Check1 as 0, and the user ticks the first box. Today the box shows the tick, BarcodeVisit becomes 1 and the file still says 0, so the choice is likely to be gone after the next start without explanation. With the change, Rtn_GetIni returns 0 where 1 is expected, and a notice names the box and the file. I keep the assignment to gSetting as it is: undoing the tick would take away a choice that works for the current session, so the notice says that the choice holds only until the bar ends.

For KarteViewerNo, the file can still carry the number of an earlier patient when the write fails, and the program opened next probably reads it from there. The notice gives the chart number and asks the user to check the patient in the window that opens. The outside program may also rewrite the file between my write and my read. The notice is then still justified in most cases, because such a rewrite probably drops the value.

All three notices go through plat::MsgBoxModeless rather than plat::MsgBox. A waiting box counts as a person being asked, and the bar then holds back its ticks, so a read failure would stop the very refresh that could end it. A modeless notice lets the refresh, the click and the button press go on, and notices with the same key gather in one open box. Ending the program through the fatal-error routine would be out of proportion, since each of these failures can pass.

Tests should pin down that 29 Retry results give no message and the 30th gives exactly one, that a good read starts the count again, and that a successful check box or KarteViewerNo write shows nothing. With a file that cannot be written, a responder should receive one request with modeless set and the path in its text, while gSetting still takes the new check value.

@@ -181,6 +181,24 @@
 }
 
 QString BarIni() { return plat::AppPath() + QStringLiteral("\\Lumora.ini"); }
+
+// Tells that a file of the bar could not be read or written, and names it. The box does not
+// wait: the timers and the press that met the failure go on.
+void NoticeFile(const QString& key, const QString& what, const QString& file) {
+    plat::MsgBoxModeless(key, what + QStringLiteral("\n\n") + file, plat::vbExclamation);
+}
+
+// Writes one value and reads it back, as Rtn_WriteIni does not tell a failure: false when the
+// file does not hold the value afterwards.
+bool WriteIniKept(const QString& file, const QString& section, const QString& key, const QString& value) {
+    Rtn_WriteIni(file, section, key, value);
+    return Rtn_GetIni(file, section, key) == value;
+}
+
+// Refreshes in a row that could not use the patient file. A rewrite is over after a tick or
+// two; at this many (about half a minute of the patient timer) the staff are told.
+constexpr int kUnreadNotice = 30;
+int gUnreadRefreshes = 0;
 
 frmLinkbar* gWindow = nullptr;
 
@@ -417,6 +435,7 @@
     for (QWidget* m : {mPicInfoMessage, mPicInfoMessage2}) m->resize(mPicInfo->size() + QSize(1, 1));
     mPanel = patient::PatientPanel{};
     b.gPatient.clear();
+    gUnreadRefreshes = 0;
     mPatientReader = patient::PatientFileReader(patient::PatientFilePath());
     mSettled = false;
     ShowPatientPanel();
@@ -658,7 +677,18 @@
     if (same && mSettled && !mLoading && mPanel == mSettledPanel && b.gPatient == mSettledRecord) return;
     const patient::Refresh r = patient::ApplyPatientFile(file, mPanel, b.gPatient);
     mSettled = false;
-    if (r == patient::Refresh::Retry) return;   // caught mid-rewrite: next tick
+    if (r == patient::Refresh::Retry) {
+        // Caught mid-rewrite: next tick. A file that stays so is no rewrite, and the patient
+        // kept in the panel may no longer be the open one: told once, until it reads again.
+        if (++gUnreadRefreshes == kUnreadNotice) {
+            NoticeFile(QStringLiteral("PatientFile"),
+                       QStringLiteral("患者情報のファイルを正しく読み取れない状態が続いています。\n"
+                                      "表示中の患者情報は更新されていません。"),
+                       patient::PatientFilePath());
+        }
+        return;
+    }
+    gUnreadRefreshes = 0;
     // (sets only the labels whose text changed, and nothing when none did)
     ShowPatientPanel();
     if (mLoading) FillBarcodePanel(file);
@@ -687,8 +717,15 @@
     if (mLoading) return;
     if (index != 0 && index != 1) return;
     const int value = CheckStateValue(mChk[static_cast<size_t>(index)]->checkState());
-    Rtn_WriteIni(BarIni(), QStringLiteral("S-2-20"), index == 0 ? QStringLiteral("Check1") : QStringLiteral("Check2"),
-                 QString::number(value));
+    const QString key = index == 0 ? QStringLiteral("Check1") : QStringLiteral("Check2");
+    if (!WriteIniKept(BarIni(), QStringLiteral("S-2-20"), key, QString::number(value))) {
+        // The choice still holds for this run: only the next start would not know it.
+        NoticeFile(QStringLiteral("BarcodeCheck"),
+                   QStringLiteral("「%1」のチェックを保存できませんでした。\n"
+                                  "この設定はバーを終了するまで有効です。")
+                       .arg(mChk[static_cast<size_t>(index)]->text()),
+                   BarIni());
+    }
     if (index == 0)
         gBar().gSetting.BarcodeVisit = static_cast<short>(value);
     else
@@ -765,5 +802,13 @@
     const QString chart = gBar().gPatient[PatientRecord::KarteNoBranch];
     if (!patient::IsChartNumber(chart)) return;
     const long old = Rtn_ReadOldKarteNo(chart.toLong());
-    Rtn_WriteIni(path, QStringLiteral("Patient.Info"), QStringLiteral("KarteViewerNo"), patient::KarteViewerNoText(old));
-}
+    const QString number = patient::KarteViewerNoText(old);
+    if (!WriteIniKept(path, QStringLiteral("Patient.Info"), QStringLiteral("KarteViewerNo"), number)) {
+        // The file may still hold the number of an earlier patient.
+        NoticeFile(QStringLiteral("KarteViewerNo"),
+                   QStringLiteral("カルテ番号 %1 の旧カルテ番号を書き込めませんでした。\n"
+                                  "開いた画面の患者が正しいか確認して下さい。")
+                       .arg(chart),
+                   path);
+    }
+}
